The entryway tests can miss a broken passage. In the test of what holds a passage back, one check at the end covers every condition, and the queue is emptied halfway, so a blocked entryway that started a passage anyway would go unnoticed. It also never shows that the door would work otherwise. Make each condition fail under its own name and show the passage starting once the condition is gone. Also cover which door is taken, that a passage is queued once until reported, the complete passage a menu starts, and the report's position, including reports still owed or dropped. Program behaviour stays as it is.

I start with NoPassageWhileBlockedSnapshottedQueuedOrFarAway, because its checks are weaker than its name. It goes through four situations in a row: entryways blocked, an event queued, a map in the snapshot, and the player just below the door. It calls check_entryway_collision in each, but it looks at the queue and at _block_entryway only after the last one.

The trouble is the events.clear() in the middle. It is there to remove the "busy" dialog, but it also removes anything that an earlier call has queued. The line that sets _block_entryway back to false has the same effect on the flag, which a started passage sets to true. Between them, these two statements erase the traces of a passage that started while entryways were blocked.

Suppose the program ignored _block_entryway. Under the present lines, the first call queues the six events of the passage, the flag goes back to false, and the dialog becomes the seventh event. The second call finds a busy queue and does nothing, and then the clear empties the queue. The snapshot and the door's edge hold back the last two calls, so the queue is empty, the flag is false and the test passes. In the new test the row "blocked" compares those six lines with an empty list and fails under its own name.

The second gap is that this test has no positive case. If the door were set up wrongly, every situation would stay silent for the wrong reason and the test would still pass. So each row now undoes its condition, puts the player back at 32, 40 and expects the complete passage through the door at 32, 48 with sound 28. The silence before it can then only come from the condition in that row.

I could keep the sequence and add an expectation after each call. That would fix the erased evidence, but each situation would still depend on the clean-up of the one before it, and one failure would lead to several others. A table in which every row starts from the same arrangement avoids this. The functions that set and undo a condition capture nothing, because world, events and phaser are globals, so plain function pointers are enough.

The arrangement itself moves into the fixture as stand_on_door. WalkingOntoADoorQueuesThePassage already performs most of these steps inside its loop: one door in the list, an empty queue, an open entryway, the map id, and the player at 32, 40. The helper does the same and also resets the map in the snapshot. The five rows of that test keep their names, map ids and sounds. A second helper, walk, makes the entryway check on the world's map, which in these tests is the lent one.

The six lines of a passage are needed in several places, so passage_lines builds them from the door's position and the sound. For 32, 48 and 28 it gives "world 4", "entity 91 [32, 48]", "general 102 [14]", "general 105 [12]", "general 9 [1, 28, 0]" and "general 105 [60]", exactly the list that the walking test spells out today for "xu" on map 1. The comparison stays exact, and only the place where the text is written changes.

That walking test uses a single door at a single spot, so it cannot tell whether the right door is chosen. I add a case with "xu" at 32, 48 and "xd" at 96, 80, in which the player stands on each in turn. The sounds on map 1 are 28 and 27, so a mix-up shows in both the position and the sound. The same case first checks that neither an empty spot nor a bystander standing where the door would be starts anything.

Another property worth fixing in a test is that a passage is queued once. The entryway check belongs to every world frame, and the player stays on the door while the queue plays. Three calls in a row must therefore leave six events and not eighteen. Once the queue is empty the flag alone must still hold the next passage back, and after door_completed the same door must work again.

For a passage started by a menu, the present test reads queued()[4] and compares only the sound. If fewer than five events were queued, that index would read past the end of the vector, and a wrong position would pass unnoticed. Comparing with the complete passage for 64, 80 and sound 28 solves both. The header describes this passage as the same sequence, and the sound already sits in fifth place, so I expect the other five events to match. A door under the player must then add nothing, first because the queue is busy and then because the snapshot exists.

The report to the server is checked for one position today, 2512 and 1536. I keep those literal bytes, since they are the independent statement of the format, and I check that report_from builds the same seventeen bytes from the two numbers. Other positions can then use the helper. The pair 255 and 65536 is useful because 255 fills the lowest byte and 65536 sets only the third, so a coordinate that is cut short or sent in the wrong byte order would show up. The test of a level that is already loaded can now also confirm that the report carries 32, 64, the position on the grid.

The header also states two rules about the report that belong with these cases. Without the player's entity, a passage due from a level change stays due and entryways stay blocked. I set that state directly and check that the packet does not grow, and then that the report goes out once the entity is back. The other rule is that dropping the reports takes every one of them out of the queue and clears the passage due. With a dialog between two reports, only the dialog may remain.

In the test of a player who arrives on a door, the first load is checked only for its length, the group of its first event and its last event. The second load in the same test expects "entity 1" and "entity 57" before the report. The first load puts the player in the same place facing the same way, so it should queue the same three lines. I compare the full list there too, which is stricter than the checks it replaces.

Some things I leave out on purpose. The header also names the loading screen and a story that takes the door over as reasons for no passage, but setting those up needs parts that these tests do not touch so far. I also do not test the other three edges of the door, because the present checks settle only the lower one. The two extra distant positions, 32, 96 and 96, 40, are clearly off the door. No program code changes, so a failure in these cases would point to the program or to a wrong expectation of mine.

@@ -1,5 +1,5 @@
-// Level changes from map files, the entryway passage, the snapshot the passage keeps, and the end
-// of a level event.
+// Level changes from map files, the entryway passage with what holds it back and its report, the
+// snapshot the passage keeps, and the end of a level event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,36 @@
   return out;
 }
 
+// The passage through a door at x, y as queued() gives it: the snapshot, the player onto the door,
+// the fade out of 14, 12 frames, the sound, 60 frames.
+std::vector<std::string> passage_lines(int x, int y, int sound) {
+  return {"world 4",
+          "entity 91 [" + std::to_string(x) + ", " + std::to_string(y) + "]",
+          "general 102 [14]",
+          "general 105 [12]",
+          "general 9 [1, " + std::to_string(sound) + ", 0]",
+          "general 105 [60]"};
+}
+
+// Reports the passage into an empty packet and gives the bytes it put there.
+std::string send_report() {
+  outgoing_packet().clear();
+  door_completed();
+  const nvn_packet& out = outgoing_packet();
+  return std::string(out._str, out._len);
+}
+
+// The bytes of a report from x, y. TheDoorReportCarriesTokenTwoAndThePosition holds them against
+// bytes written out by hand.
+std::string report_from(int x, int y) {
+  std::string bytes("\x03\x0E\x03\x00\x02\x02\x00", 7);
+  for (const int v : {x, y}) {
+    bytes += '\x04';
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 // A map profile changed for one test and put back after it.
 struct profile_change {
   // Points at the shared profile itself, so a write through p is what the next load sees. The
@@ -108,6 +138,20 @@
     d->set_friend_code(number);
     return d;
   }
+  // The player at 32, 40 on a door at 32, 48, and nothing that holds the passage back: no other
+  // door, an empty queue, open entryways and no snapshot. The world needs a map, which gets the id.
+  void stand_on_door(const char* name, int map_id) {
+    world->_entities = {own};
+    events.clear();
+    // A queued passage sets this flag, which would hold back the next one.
+    world->_block_entryway = false;
+    phaser._map.reset();
+    world->_map->_id = map_id;
+    door(name, 32, 48);
+    own->set_rect_xy(32, 40);
+  }
+  // The entryway test of one world frame.
+  void walk() { world->check_entryway_collision(world->_map.get(), own.get()); }
 };
 
 // Mode 2 puts the camera at the profile's 40, 24, mode 3 snaps it to the player, and mode 4 leaves
@@ -167,11 +211,7 @@
   door("xd", 32, 64);
   own->_dir = nvn_dir::DOWN;
   world->load_map_and_init_player(3);
-  const std::vector<std::string> q = queued();
-  ASSERT_EQ(q.size(), 3u);
-  // Here just the group is checked; the exact ids, 1 and 57, are in the second half.
-  EXPECT_EQ(q[0].rfind("entity ", 0), 0u);
-  EXPECT_EQ(q[2], "general 32");
+  EXPECT_EQ(queued(), (std::vector<std::string>{"entity 1", "entity 57", "general 32"}));
 
   // With the id changed, the next order for level 3 no longer finds it already loaded and goes
   // through the whole load again.
@@ -244,8 +284,9 @@
   EXPECT_EQ(world->_color_palette, profile->_palette);
   EXPECT_EQ(audio::_music_id, profile->_soundtrack);
   ASSERT_EQ(queued(), std::vector<std::string>{"general 32"});
-  // The queue is not run in this test, so the report that opens the doors is called by hand.
-  door_completed();
+  // The queue is not run in this test, so the report that opens the doors is called by hand. It
+  // carries the place on the grid, not the 37, 70 from before the order.
+  EXPECT_EQ(send_report(), report_from(32, 64));
   EXPECT_FALSE(world->_block_entryway);
 }
 
@@ -290,47 +331,103 @@
     int sound;
   };
   for (const row r : {row{"xu", 1, 28}, row{"xd", 1, 27}, row{"xq", 1, 27}, row{"xq", 3, 28}, row{"x", 3, 28}}) {
-    // Drops the door of the row before, which stood on the same spot under the same number.
-    world->_entities = {own};
-    events.clear();
-    // A queued passage sets this flag, which would hold back the next row.
-    world->_block_entryway = false;
-    m.m->_id = r.map_id;
-    const auto d = door(r.name, 32, 48);
-    own->set_rect_xy(32, 40);
-    world->check_entryway_collision(m.m.get(), own.get());
-    EXPECT_EQ(queued(), (std::vector<std::string>{"world 4", "entity 91 [32, 48]", "general 102 [14]",
-                                                  "general 105 [12]", "general 9 [1, " + std::to_string(r.sound) + ", 0]",
-                                                  "general 105 [60]"}))
-        << r.name << " on map " << r.map_id;
+    SCOPED_TRACE(std::string(r.name) + " on map " + std::to_string(r.map_id));
+    stand_on_door(r.name, r.map_id);
+    walk();
+    EXPECT_EQ(queued(), passage_lines(32, 48, r.sound));
     EXPECT_TRUE(world->_block_entryway);
   }
 }
 
-// The conditions are set up one at a time and undone before the next, with the player on a door
-// that would otherwise start the passage.
+// Each row holds the passage back by one condition alone. The condition is then undone and the
+// passage starts, which shows that nothing else was in its way.
 TEST_F(Level, NoPassageWhileBlockedSnapshottedQueuedOrFarAway) {
   world_kit::test_map m(20, 20);
   world_kit::lent_map lent(m);
-  m.m->_id = 1;
-  door("xu", 32, 48);
-  own->set_rect_xy(32, 40);
-  world->_block_entryway = true;
-  world->check_entryway_collision(m.m.get(), own.get());
-  world->_block_entryway = false;
-  events.dialog(15, "busy");
-  world->check_entryway_collision(m.m.get(), own.get());
-  events.clear();
-  // A map in the snapshot is enough to hold the passage back; the rest of the snapshot stays
-  // empty.
-  phaser._map = world->_map;
-  world->check_entryway_collision(m.m.get(), own.get());
-  phaser._map.reset();
-  // The door begins at y 48 and is 16 high, so it ends at 64, exactly where the player begins.
-  own->set_rect_xy(32, 64);  // touching the door's edge is not standing on it
-  world->check_entryway_collision(m.m.get(), own.get());
+  struct row {
+    const char* name;
+    int x, y;  // where the player stands while the passage is held back
+    void (*hold)();
+    void (*undo)();
+    std::vector<std::string> left;  // the queue afterwards: what the condition itself put there
+  };
+  const row rows[] = {
+      {"blocked", 32, 40, [] { world->_block_entryway = true; }, [] { world->_block_entryway = false; }, {}},
+      {"queued", 32, 40, [] { events.dialog(15, "busy"); }, [] { events.clear(); }, {"dialog 15"}},
+      // A map in the snapshot is enough to hold the passage back; the rest of the snapshot stays
+      // empty.
+      {"snapshot", 32, 40, [] { phaser._map = world->_map; }, [] { phaser._map.reset(); }, {}},
+      // The door begins at y 48 and is 16 high, so it ends at 64, exactly where the player begins:
+      // touching the door's edge is not standing on it.
+      {"edge", 32, 64, [] {}, [] {}, {}},
+      {"far below", 32, 96, [] {}, [] {}, {}},
+      {"far beside", 96, 40, [] {}, [] {}, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    stand_on_door("xu", 1);
+    own->set_rect_xy(r.x, r.y);
+    r.hold();
+    const bool blocked = world->_block_entryway;
+    walk();
+    // Looked at before the condition is undone, since undoing it may empty the queue or reset the
+    // flag.
+    EXPECT_EQ(queued(), r.left);
+    EXPECT_EQ(world->_block_entryway, blocked);
+
+    r.undo();
+    own->set_rect_xy(32, 40);
+    walk();
+    EXPECT_EQ(queued(), passage_lines(32, 48, 28));
+  }
+}
+
+// A passage needs a door, and of two doors the one under the player gives the place and the sound,
+// whether it comes first or second in the world's list.
+TEST_F(Level, ThePassageIsThatOfTheDoorUnderThePlayer) {
+  world_kit::test_map m(20, 20);
+  world_kit::lent_map lent(m);
+  stand_on_door("xu", 1);
+  // The door goes and the player stays, first alone and then with a bystander on the door's spot.
+  world->_entities = {own};
+  walk();
+  EXPECT_TRUE(events._q.empty());
+  fixture.place(7, 191, 32, 48);
+  walk();
   EXPECT_TRUE(events._q.empty());
   EXPECT_FALSE(world->_block_entryway);
+
+  struct row {
+    const char* name;
+    int x, y;
+    int sound;
+  };
+  for (const row r : {row{"xu", 32, 48, 28}, row{"xd", 96, 80, 27}}) {
+    SCOPED_TRACE(r.name);
+    stand_on_door("xu", 1);
+    door("xd", 96, 80, 1);
+    own->set_rect_xy(r.x, r.y - 8);
+    walk();
+    EXPECT_EQ(queued(), passage_lines(r.x, r.y, r.sound));
+  }
+}
+
+// The player stays on the door while his passage plays, and the entryway test runs every frame.
+TEST_F(Level, APassageIsQueuedOnceUntilItIsReported) {
+  world_kit::test_map m(20, 20);
+  world_kit::lent_map lent(m);
+  stand_on_door("xu", 1);
+  for (int frame = 0; frame < 3; ++frame) walk();
+  EXPECT_EQ(queued(), passage_lines(32, 48, 28));
+  // With the queue empty, the flag alone holds the next passage back.
+  events.clear();
+  walk();
+  EXPECT_TRUE(events._q.empty());
+  EXPECT_TRUE(world->_block_entryway);
+
+  EXPECT_EQ(send_report(), report_from(32, 40));
+  walk();
+  EXPECT_EQ(queued(), passage_lines(32, 48, 28));
 }
 
 // The player at 48 and the door at 64 meet at (48 + 64) / 2 = 56. The copy is made before that
@@ -418,22 +515,71 @@
   // Id 0 no longer matches level 3, so an order for the same level is not taken as already loaded.
   EXPECT_EQ(m.m->_id, 0);
   EXPECT_TRUE(phaser._map);
-  // The fifth event of the passage is the sound.
-  EXPECT_EQ(queued()[4], "general 9 [1, 28, 0]");
+  EXPECT_EQ(queued(), passage_lines(64, 80, 28));
+  // A door under the player adds no second passage: first the queue holds it back, then the
+  // snapshot.
+  door("xu", 32, 48);
+  own->set_rect_xy(32, 40);
+  walk();
+  EXPECT_EQ(queued(), passage_lines(64, 80, 28));
+  events.clear();
+  walk();
+  EXPECT_TRUE(events._q.empty());
 }
 
 TEST_F(Level, TheDoorReportCarriesTokenTwoAndThePosition) {
   world->_block_entryway = true;
   own->set_rect_xy(2512, 1536);
-  door_completed();
-  const nvn_packet& out = outgoing_packet();
-  const std::string bytes(out._str, out._len);
+  const std::string bytes = send_report();
   // The lengths are given because the text holds zero bytes, at which a plain literal would end.
   EXPECT_EQ(bytes.substr(0, 7), std::string("\x03\x0E\x03\x00\x02\x02\x00", 7));
   // Each coordinate is a 4 followed by four bytes, lowest first: 2512 is 0x09D0, sent as D0 09 00
   // 00, and 1536 is 0x0600, sent as 00 06 00 00.
   EXPECT_EQ(bytes.substr(7), std::string("\x04\xD0\x09\x00\x00\x04\x00\x06\x00\x00", 10));
   EXPECT_FALSE(world->_block_entryway);
+
+  // The helper builds the same bytes, so it can stand for them at other places: 255 fills the
+  // lowest byte and 65536 sets only the third.
+  EXPECT_EQ(bytes, report_from(2512, 1536));
+  struct row {
+    int x, y;
+  };
+  for (const row r : {row{0, 0}, row{32, 64}, row{255, 65536}}) {
+    SCOPED_TRACE(std::to_string(r.x) + ", " + std::to_string(r.y));
+    own->set_rect_xy(r.x, r.y);
+    EXPECT_EQ(send_report(), report_from(r.x, r.y));
+  }
+}
+
+// A change of level that found no entity of the player's still owes its passage. A report without
+// him sends nothing and opens nothing.
+TEST_F(Level, APassageDueStaysDueUntilThePlayersEntityIsThere) {
+  world->_block_entryway = true;
+  world->_passage_due = _world_::passage::on_level;
+  fixture.own._entity.reset();
+  const auto unsent = outgoing_packet()._len;
+  door_completed();
+  EXPECT_EQ(outgoing_packet()._len, unsent);
+  EXPECT_EQ(world->_passage_due, _world_::passage::on_level);
+  EXPECT_TRUE(world->_block_entryway);
+
+  fixture.own._entity = own;
+  own->set_rect_xy(48, 32);
+  EXPECT_EQ(send_report(), report_from(48, 32));
+  EXPECT_EQ(world->_passage_due, _world_::passage::reported);
+  EXPECT_FALSE(world->_block_entryway);
+}
+
+// The reports go from the front and the back of the queue alike, and what stood between them stays.
+TEST_F(Level, DroppingThePassageReportsLeavesTheOtherEvents) {
+  epq::send_entryway_completed();
+  events.dialog(15, "a story");
+  epq::send_entryway_completed();
+  ASSERT_EQ(queued(), (std::vector<std::string>{"general 32", "dialog 15", "general 32"}));
+  world->_passage_due = _world_::passage::on_level;
+  drop_passage_reports();
+  EXPECT_EQ(queued(), std::vector<std::string>{"dialog 15"});
+  EXPECT_EQ(world->_passage_due, _world_::passage::reported);
 }
 
 TEST_F(Level, BackFromALevelEvent) {
